The profit query tests check the first page of the invoice-wise and party-wise reports, but not the rows on the pages after it. A grid reads these rows a page at a time, so an invoice or party could be skipped or repeated at a page boundary unnoticed. Please cover paging through both reports, including two invoices on one day and one party under two names.

The `rowsOf` helper runs one SQL text with its parameters and collects all the rows that come back. That suits comparing two complete results, but it does not read a report the way a grid does. `PagedQueryModel` runs the query again with LIMIT and OFFSET for each page it does not hold, and `ReportQueries::page` builds that form. This is only correct when the ORDER BY orders the rows completely. SQLite promises no order among rows that tie, so two runs with different offsets may place tied rows differently.

I want a check that reads consecutive pages and compares them, joined together, with the same query read whole. The new helper `pagedRowsOf` takes the query, the expected row count and a page size, and it reuses `rowsOf` for each page. I could loop until a page comes back short, but a query that ignored its offset would then keep returning full pages and the test would hang. Stepping the offset up to and including the known count always ends. When the count is a multiple of the page size, it also reads one page past the last row, which must be empty. I could instead drive the window's grid with more than 200 invoices, but that needs far more data and puts the costing step between the test and the query.

The rows most at risk are those that share the leading sort value. The fixture's year has a tax invoice to the customer on day 20, a sale return on day 30 and an untaxed invoice to the second customer on day 60. I add an untaxed invoice to `Customer` on day 20 and clear its `Text1`. That gives the invoice report two documents on one day, and it gives the party report two rows for one account, one with a NULL name. The party report runs both for the whole year and for days 20 to 60, because the whole year is read from kept totals and a period from the document lines.

Take the invoice report, which should give four rows. Today `rowsOf(query.text(), query.params)` returns those four in one read, and a fault between pages cannot show. With a page size of 2, `pagedRowsOf` reads at offsets 0, 2 and 4, which gives two rows, two rows and none, and the joined list must equal the whole one. The party report should give three rows, so a page size of 2 reads at offsets 0 and 2 and gets two rows and then one.

Page size 1 puts a boundary between every pair of neighbouring rows, and a page as long as the whole result covers the exactly full page. I assert at least three rows first, so that an empty result cannot pass. The added sale is one unit at 55, so the sale values are whole numbers and exact comparison of the variants is safe. The limit goes into the failure message, next to the report name from `SCOPED_TRACE`. Only the tests change.

@@ -57,6 +57,18 @@
             for (int i = 0; i < query.record().count(); ++i)
                 row << query.value(i);
             rows << row;
+        }
+        return rows;
+    }
+
+    // The count rows of a report's query as a grid reads them, limit rows at a time; a count
+    // that fills its last page reads the page after it too, which must be empty.
+    QList<QVariantList> pagedRowsOf(const ReportQuery &query, qint64 count, int limit)
+    {
+        QList<QVariantList> rows;
+        for (qint64 offset = 0; offset <= count; offset += limit) {
+            const ReportQuery page = ReportQueries::page(query, offset, limit);
+            rows += rowsOf(page.sql, page.params);
         }
         return rows;
     }
@@ -195,6 +207,37 @@
             rowsOf(ReportQuery{query.countSql, {}, query.orderBy}.text(), query.countParams);
         EXPECT_EQ(forward, grouped);
         EXPECT_EQ(forward.isEmpty(), QLatin1String(c.name) == QLatin1String("nothing"));
+    }
+}
+
+// The invoice and party rows read a page at a time are the rows of the query read whole: none
+// is skipped or repeated where a page ends within a day or between two names of one party.
+TEST_F(ProfitQueries, PagesPutTogetherAreTheWholeRun)
+{
+    const qint64 unnamed = write({DocKind::SaleInvoice, 20, Customer, {{ItemB, 1, 55}}});
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE Transactions SET Text1 = NULL WHERE TranNo = ?"),
+                          {unnamed}));
+    const struct
+    {
+        const char *name;
+        ReportDefinition definition;
+        ReportParameters filters;
+    } reports[] = {
+        {"invoices", ProfitReports::invoiceProfitReport(), {}},
+        {"parties, the whole year", ProfitReports::partyProfitReport(), {}},
+        {"parties, days 20 to 60",
+         ProfitReports::partyProfitReport(),
+         {{"from", sqlDate(day(20))}, {"to", sqlDate(day(60))}}},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.name);
+        ReportParameters p = scope();
+        p.insert(report.filters);
+        const ReportQuery query = report.definition.query(p);
+        const QList<QVariantList> whole = rowsOf(query.text(), query.params);
+        ASSERT_GE(whole.size(), 3);
+        for (const int limit : {1, 2, int(whole.size())})
+            EXPECT_EQ(pagedRowsOf(query, whole.size(), limit), whole) << "limit " << limit;
     }
 }
 
